Sizes that the user types into the file-size limit list join it as their own presets, but the list offers no way to get rid of one, so a mistyped or outdated size stays there. Pressing Delete on a highlighted size of the user's own in the open list should take it out for good. The built-in service entries and the size currently limiting the project must stay.

The preset list has two signal connections of its own here, `activated` for a picked entry and `editingFinished` for committed text, and both lead to `limitChosen`. The list also holds the user's own sizes, which are typed into it and kept under `kGIFFileSizePresets`. Neither connection gives the user a way to drop such a size. A typo such as 80 MB for 8 MB therefore stays in the list, presumably across restarts too, since the sizes live in the preferences.

I add a `QAction` to the combo box's view, with the Delete key and `Qt::WidgetShortcut`. That context makes the key act only while the view has focus, which is when the list is open, so Delete in the line edit keeps erasing characters. A remove button or a context menu would need a new user-visible text in the strings table, and an event filter on this class would need an override in its header. The action needs neither. I switch auto-repeat off, because holding the key down would otherwise remove one size after another.

Two kinds of entry must survive. The service entries probably fill the first rows, in the order of `services`, so a row below `std::size(services)` is left alone. That comparison also covers the row of -1 that an invalid index gives. The other one is the size equal to `m_data.maxFileSize()`: removing it would leave the combo box showing a different entry from the limit the project really has. Switching the project to another limit silently would be worse, because it changes the export, so the user has to pick another size first. For any other size I filter the stored list by its `toLongLong()` value, because numbers read back from an INI file may arrive as strings and a plain `QVariant` comparison could miss them. Then `removeItem` takes out the one row. I prefer that to calling `fillPresets`, which probably rebuilds the whole list while it is open.

Take three service entries followed by saved sizes of 5,000,000 and 8,000,000 bytes, with the project limited to 8,000,000. Today, pressing Delete with row 3 highlighted reaches no handler here, and both sizes remain. With the action, row 3 gives 5,000,000, the stored list becomes just 8,000,000, and that entry moves from row 4 to row 3 while staying selected. Pressing Delete on the 8,000,000 entry, or on rows 0 to 2, changes nothing.

A test should open the list, highlight a saved size, press Delete, and check both the stored list and the combo box's count. It should also check that a service entry and the size in use survive, and that the project's limit is the same afterwards. The view must have focus when the key is sent, or the shortcut does not fire. Removing the last saved size stores an empty list; I still have to check that the registered default for that key is empty as well, so that nothing reappears.

@@ -19,6 +19,8 @@
 #include "Platform/ZGUserDefaults.h"
 #include "Utility/ZGHandOver.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -96,6 +98,30 @@
     // controls' current state rather than any signal argument.
     connect(m_pubLimit, &QComboBox::activated, this, &ZGGifSizeOptionsView::limitChosen);
     connect(m_pubLimit->lineEdit(), &QLineEdit::editingFinished, this, &ZGGifSizeOptionsView::limitChosen);
+
+    // Delete in the open list forgets the highlighted size when it is one of the user's own. The
+    // shortcut belongs to the list alone, so in the edit field the key still erases characters.
+    QAbstractItemView *presets = m_pubLimit->view();
+    auto *forget = new QAction(presets);
+    forget->setShortcut(QKeySequence(Qt::Key_Delete));
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setAutoRepeat(false);
+    presets->addAction(forget);
+    connect(forget, &QAction::triggered, this, [this, presets] {
+        // The services come first and stay; no highlighted entry gives row -1.
+        const int row = presets->currentIndex().row();
+        if (row < int(std::size(services)))
+            return;
+        // The project's own limit stays too, or the list would show another size than the one used.
+        const qint64 bytes = m_pubLimit->itemData(row).toLongLong();
+        if (bytes == m_data.maxFileSize())
+            return;
+        // Compared as numbers: sizes read back from the store may be strings.
+        QVariantList own = m_defaults.objectForKey(kGIFFileSizePresets).toList();
+        own.removeIf([bytes](const QVariant &size) { return size.toLongLong() == bytes; });
+        m_defaults.setObject(own, kGIFFileSizePresets);
+        m_pubLimit->removeItem(row);
+    });
 
     m_estimatePool.setMaxThreadCount(1);
     m_estimatePool.setThreadPriority(QThread::LowPriority);
